When a WMF picture is refused because of one record in its list, the error text does not say which record it was. A damaged record, a record cut short, a damaged end record and a damaged bitmap all read the same wherever they stand, and an unsupported kind of record is given only as a hexadecimal number. Let these messages also give the record's position in the list, counted from 1, and its byte offset in the file, and give the unsupported kind's name. The present wording should stay in front of the new details, so that people can find the fault in a hex viewer.

walkRecords goes through the record list and stops at the first record it cannot accept. At that moment it knows where the record starts, in `at`, and how many records came before it, in `count`. The texts it passes to refuse use neither. "a record is damaged", "the file is cut short in a record" and "its end record is damaged" are fixed strings, and so is "a bitmap in it is damaged" in checkBitmap. Someone who wants to know what is wrong with a file has to walk the list again by hand to find the place.

The refusal for records that libwmf passes over says slightly more, because it prints the function number. But 0x0922 means little without a table of metafile functions. That table is already here: each entry of kUnplayedRecords has its name beside it, only as a comment that the running program cannot use. If the name becomes part of the entry, the message can print it and the name is still written down once.

So I turn kUnplayedRecords into an array of a small struct, in the same manner as BitmapRecord and kBitmapRecords just below it. The predicate unplayed() becomes unplayedName(), which returns the name, or nullptr for any function not in the table. walkRecords needs a single lookup that way, where a predicate plus a separate name function would search the same seven entries twice. The remarks about device-dependent bitmaps stay as comments, since they explain why the entries are there and are no part of a record's name.

For the position I add one helper, refuseRecord, which appends the record's number and offset to a reason and hands the result to refuse. The alternative is to put the placeholders into each of the six calls, but then the format of the suffix would be repeated and could drift apart. Building the suffix once per record ahead of the checks would also work, but it would format a string for every sound record in the list just to throw it away. With the helper, text is formatted only when a refusal actually happens.

The number is `count + 1`, because `count` starts at 0 and people count records from one. The offset is `at`, the start of the record's own size field, and not the place of the faulty byte inside it. For a damaged bitmap that means the message points at the record that carries the bitmap. I prefer this to the bitmap's own offset, because then the two figures always describe the same thing. checkBitmap already receives recordAt, so it only needs the number as one more parameter.

Take a plain metafile whose records begin at byte 18, just past the 18-byte header. The first record is 5 words long and the second 4 words, so the third starts at byte 36. If the third has function 0x0922, the present reason is "it holds a kind of record we cannot draw (0x0922)". With the change it is "it holds a kind of record we cannot draw (0x0922): BITBLT (record 3, at byte 36)". If instead the first record gives its size as 2 words, "a record is damaged" becomes "a record is damaged (record 1, at byte 18)".

In each case the old reason survives unaltered as the beginning of the new one. That matters because a test or a script may look for the old words, including the parenthesised number. Anything that compares a whole message for equality would notice the difference, and whether a test does so still has to be checked. The conditions and their order do not change, and refuseRecord ends in refuse, so the same files are refused with the same kind of error.

The refusal "the file is cut short before its last record" keeps its text. There the record header itself does not fit in the remaining data, so there is no record to point at, and a number would suggest one that does not exist.

The offset is only useful if it counts from the start of the file. Both decoders start the walk at headers.headerAt + kHeaderBytes, and the libwmf one does so over the data that readMetafile returned, so `at` is a file offset there. The GDI+ decoder probably builds its reader over the same kind of data. The signature of walkRecords is unchanged, so neither caller needs to be touched.

A test should pin the number and the offset together, with the faulty record somewhere after the first, because an off-by-one in the number would be easy to miss otherwise. Good cases are an unplayed record in third place, which also checks the name, a size below three words in the first record, an end record of 4 words, and a bitmap record whose header size is 13. That last value is neither 12 nor at least 40, so checkBitmap refuses it whenever the record leaves the bitmap at least 4 bytes.

@@ -31,14 +31,18 @@
 // Records that libwmf passes over although they create an object or draw:
 // skipping one would leave part of the picture out or shift the index of
 // every object created after it, so a file with one is refused.
-constexpr quint16 kUnplayedRecords[] = {
-    0x00F8, // CREATEBRUSH
-    0x01F9, // CREATEPATTERNBRUSH
-    0x02FD, // CREATEBITMAPINDIRECT
-    0x06FE, // CREATEBITMAP
-    0x0922, // BITBLT (a device-dependent bitmap)
-    0x0B23, // STRETCHBLT (a device-dependent bitmap)
-    0x062F, // DRAWTEXT
+struct UnplayedRecord {
+    quint16 function;
+    const char *name; // for the error text
+};
+constexpr UnplayedRecord kUnplayedRecords[] = {
+    {0x00F8, "CREATEBRUSH"},
+    {0x01F9, "CREATEPATTERNBRUSH"},
+    {0x02FD, "CREATEBITMAPINDIRECT"},
+    {0x06FE, "CREATEBITMAP"},
+    {0x0922, "BITBLT"},     // a device-dependent bitmap
+    {0x0B23, "STRETCHBLT"}, // a device-dependent bitmap
+    {0x062F, "DRAWTEXT"},
 };
 
 // Records that carry a device-independent bitmap, and the parameter word
@@ -60,6 +64,13 @@
 // first 32-bit field says.
 constexpr quint32 kCoreHeaderBytes = 12;
 constexpr quint32 kInfoHeaderBytes = 40;
+
+// Refuses the picture because of one record, and says which: its number in
+// the list, counted from 1, and the offset in the file at which it starts.
+[[noreturn]] void refuseRecord(const QString &why, qint64 number, qint64 recordAt)
+{
+    refuse(QStringLiteral("%1 (record %2, at byte %3)").arg(why).arg(number).arg(recordAt));
+}
 
 // Windows' own picture reader (GDI+) does not trust a placeable header
 // whose checksum is wrong and shows such a file as a 2 × 2 pixel picture;
@@ -93,25 +104,28 @@
         refuse(QStringLiteral("its header is not that of a metafile"));
 }
 
-bool unplayed(quint16 function)
-{
-    return std::find(std::begin(kUnplayedRecords), std::end(kUnplayedRecords), function) !=
-           std::end(kUnplayedRecords);
+// The name of a record in kUnplayedRecords, or null for any other.
+const char *unplayedName(quint16 function)
+{
+    const auto matches = [function](const UnplayedRecord &candidate) { return candidate.function == function; };
+    const auto record = std::find_if(std::begin(kUnplayedRecords), std::end(kUnplayedRecords), matches);
+    return record == std::end(kUnplayedRecords) ? nullptr : record->name;
 }
 
 // libwmf skips a bitmap header's size, byte by byte, to its colours even
 // past the record's end: four billion steps for a damaged size field. So
 // the size must be one of a header and lie within the record.
-void checkBitmap(const ByteReader &bytes, qint64 recordAt, quint32 words, quint16 function)
+// `number` is the record's place in the list, for the error text.
+void checkBitmap(const ByteReader &bytes, qint64 recordAt, quint32 words, quint16 function, qint64 number)
 {
     const std::optional<RecordBitmap> bitmap = bitmapOf(function, words, recordAt);
     if (!bitmap)
         return;
     if (bitmap->bytes < 4)
-        refuse(QStringLiteral("a bitmap in it is damaged"));
+        refuseRecord(QStringLiteral("a bitmap in it is damaged"), number, recordAt);
     const quint32 headerBytes = bytes.u32(bitmap->at);
     if (headerBytes != kCoreHeaderBytes && (headerBytes < kInfoHeaderBytes || headerBytes > bitmap->bytes))
-        refuse(QStringLiteral("a bitmap in it is damaged"));
+        refuseRecord(QStringLiteral("a bitmap in it is damaged"), number, recordAt);
 }
 
 } // namespace
@@ -148,19 +162,22 @@
             refuse(QStringLiteral("the file is cut short before its last record"));
         const quint32 words = bytes.u32(at);
         const quint16 function = bytes.u16(at + 4);
+        const qint64 number = count + 1; // count starts at 0
         if (words < kSmallestRecordWords)
-            refuse(QStringLiteral("a record is damaged"));
+            refuseRecord(QStringLiteral("a record is damaged"), number, at);
         if (!bytes.holds(at, qint64(words) * 2))
-            refuse(QStringLiteral("the file is cut short in a record"));
+            refuseRecord(QStringLiteral("the file is cut short in a record"), number, at);
         if (function == kEofFunction) {
             if (words != kEofRecordWords)
-                refuse(QStringLiteral("its end record is damaged"));
+                refuseRecord(QStringLiteral("its end record is damaged"), number, at);
             return largest;
         }
-        if (unplayed(function))
-            refuse(QStringLiteral("it holds a kind of record we cannot draw (0x%1)")
-                       .arg(function, 4, 16, QLatin1Char('0')));
-        checkBitmap(bytes, at, words, function);
+        if (const char *name = unplayedName(function))
+            refuseRecord(QStringLiteral("it holds a kind of record we cannot draw (0x%1): %2")
+                             .arg(function, 4, 16, QLatin1Char('0'))
+                             .arg(QLatin1String(name)),
+                         number, at);
+        checkBitmap(bytes, at, words, function, number);
         largest = std::max(largest, words);
         at += qint64(words) * 2;
     }
